When the screenshots folder cannot be created, or no free file number is found in it, pressing the screenshot key does nothing visible: no picture, no message, no log line. These two failures should be reported like a failed write, on the message line and in the log, and the log should include the system's error when creating the folder failed.

The comment in shotscreen promises that a failure loses the screenshot and says why, but only a failed writeScreenshotBmp keeps that promise. If is_directory is false after create_directories, or nextScreenshotFile returns an empty path, the function simply returns. The controls call shotscreen inside guard and take no result from it, so the player has no sign that the key press failed. The folder case also loses its cause: create_directories and is_directory share one ec, so the second call overwrites what the first one stored.

I put the existing newmessage and WriteLn pair into a local lambda, lost, and call it from all three failure exits. Returning a reason from nextScreenshotFile would need a different signature, and render.h declares that function, so the caller words this case itself. The creation error gets its own error_code, made. Its text goes only to the log, because it is the system's wording and may not suit the game's message line. If made holds no error but the folder is still missing, the log line simply has no cause in brackets.

Take a program folder without write permission and without a screenshots folder. Today create_directories fails, is_directory returns false and nothing is reported. With the change the player reads "Bildschirmfoto nicht gespeichert: der Ordner fehlt", and the log names the folder path and ends, on a typical POSIX system, with "der Ordner fehlt (Permission denied)". If every number from 1 to 9999999 is taken, the silent return becomes "keine freie Nummer gefunden". That wording also holds when the existence check itself fails for each number, since an empty path covers both cases.

A failed write keeps its message and log text, and a successful screenshot still reports nothing. The two new reasons do not go through tr here, so they are written in German after the translated prefix. A test should put a plain file where the folder belongs, call shotscreen, and check both the top message and the log line. The comment above nextScreenshotFile says that shotscreen gives up, so it has to mention the report now.

@@ -77,7 +77,7 @@
     }
 }
 
-// An empty path means that no number passed the check; shotscreen then gives up.
+// An empty path means that no number passed the check; shotscreen then reports the loss.
 std::filesystem::path nextScreenshotFile(const std::filesystem::path& folder) {
     std::error_code ec;
     for (long n = 1; n < 10000000; ++n) {
@@ -89,17 +89,26 @@
 
 void shotscreen(Game& g) {
     // A failure loses this screenshot and says why.
-    std::error_code ec;
+    // The cause is the system's own text and goes to the log alone.
+    const auto lost = [&g](const std::filesystem::path& target, const std::string& why,
+                           const std::string& cause = "") {
+        newmessage(g, tr("Bildschirmfoto nicht gespeichert: ") + why, true);
+        WriteLn(g, "Bildschirmfoto " + target.string() + " nicht gespeichert: " + why + cause);
+    };
     const std::filesystem::path folder = gameFile(g, "\\screenshots");
-    std::filesystem::create_directories(folder, ec);
-    if (!std::filesystem::is_directory(folder, ec)) return;
+    std::error_code made, ec;  // two, as is_directory overwrites the one it is given
+    std::filesystem::create_directories(folder, made);
+    if (!std::filesystem::is_directory(folder, ec)) {
+        lost(folder, "der Ordner fehlt", made ? " (" + made.message() + ")" : "");
+        return;
+    }
     const std::filesystem::path file = nextScreenshotFile(folder);
-    if (file.empty()) return;
+    if (file.empty()) {
+        lost(folder, "keine freie Nummer gefunden");
+        return;
+    }
     std::string why;
-    if (!writeScreenshotBmp(g.render.frontsurface, file, &why)) {
-        newmessage(g, tr("Bildschirmfoto nicht gespeichert: ") + why, true);
-        WriteLn(g, "Bildschirmfoto " + file.string() + " nicht gespeichert: " + why);
-    }
+    if (!writeScreenshotBmp(g.render.frontsurface, file, &why)) lost(file, why);
 }
 
 }  // namespace korvat
